When the overlap tests for the Tandrel hit container fail, they say too little. A record mismatch shows only a non-zero `memcmp` result, a decode failure only a count of errors, and a failed setup of the reference decoding is followed by a write into the raw buffer anyway. In the threaded case, a decode error or a host that stops early can leave the test hanging. We want failures that name the first differing record, the decode error and how far the stream got, and a run that ends after such a failure. What is checked must not become weaker.

The record comparisons in these tests are the real checks, and they are the least informative when they fail. Each one passes a `std::memcmp` result to `EXPECT_EQ` or `ASSERT_EQ`, so a failure prints a zero and some other integer. That tells me the bytes differ, but not whether a record was lost, repeated, moved or altered. For a hand-over between two threads, that distinction is the first thing I need.

In the threaded test the size check makes this worse. `ASSERT_EQ(want.size(), got.size())` stands in front of the comparison, so when a record is missing the test stops with two counts and never looks at the contents. It also leaves before `px->destroy()`, and the container is not released on that path.

The decoding thread has a more serious problem. It takes `n` as the minimum of three values, one of which is `px->dataToWriteSize()`. If the raw buffer is full, `n` is 0 and `at` does not advance. A decode error only increments `decodeErrors`, and the loop carries on. If the container stays full after the error, the loop spins for ever and `decoder.join()` never returns.

I cannot simply treat `n == 0` as an error. The container keeps received bytes in its raw buffer until the host has passed an event on or saved, so a full buffer can be legitimate for a short time before the host's first read. The loop therefore has to tolerate a zero-sized block and needs other reasons to stop.

Two reasons fit. The first is a non-zero result from `decodeRawData`: I keep that value in `decodeError` and break out. The second is that the host has stopped reading, signalled by an atomic `hostStopped`, which the main thread sets before the join. A host that gives up early can then no longer leave the decoder waiting for room that never comes.

On a good run neither condition changes anything. The host normally leaves its loop when `last` is true, and `last` is probably loaded from `decoderDone`, so `hostStopped` is set only after the decoder has finished. The random sequence that selects block sizes and hand-overs is consumed in the same order as before, because the break comes only after an error.

The position in the stream should be part of the report, so I move the counter out of the lambda and call it `received`. Together with `decodeError` it is written by the decoding thread and read by the main thread only after the join, so neither has to be atomic. `hostStopped` does, since both threads use it while they run.

Take a decode that returns -1035 on a block that brings the stream to byte 60000. Under the present lines `decodeErrors` becomes 1 and the loop tries again, possibly for ever; if it does end, the report says 1 instead of 0. Under the new lines `decodeError` is -1035, `received` is 60000, the thread hands over what it has and ends, and the failure shows both numbers next to the stream's size.

I also want to know when the host did not reach its normal end. A `readToEnd` flag is set only at the `last` exit, and after the join it is expected to be true, with the number of records read so far in the message. A time limit or a lock that was not had would probably be the other ways out of that loop, and the flag covers any of them. I add an expectation that `received` equals the stream size, so a decoder that was stopped early cannot pass unnoticed.

For the comparisons I add one helper, `sameRecords`, that returns a `testing::AssertionResult`. It walks both sequences up to the shorter length, comparing whole records with `memcmp`, and succeeds only if it reaches the end of both. That is as strict as the present size check and byte comparison together. On failure it gives both counts, the position of the first difference and the two records there, or "none" where one side has ended.

Say four records with ToA 10, 20, 30 and 40 are wanted and the host gets 10, 20 and 40. Today the size assertion prints 4 and 3 and the test ends. With the helper the message says that 4 records were wanted and 3 were got, that the first difference is at record 2, and that the wanted record there has toa 30 while the one received has toa 40. A lost record can be recognised at once. I take the fields from `tpx3LoadRecord`, which the container's base header already provides, rather than unpacking the packed layout a second time here.

In the single-threaded test the present comparisons read a fixed number of records from `px->hitData()`, although the count check before each of them is only an `EXPECT` and lets the test go on. Passing `px->pixelCount()` as the length means that only records really held are looked at, and a wrong count appears in the same message. The first of these stays an assertion that ends the test, because the steps after it build on it.

The reference decoding needs care as well. `decodeAtOnce` expects `reinit` to return 0 but then copies the stream into `dataToWrite()` whatever came back, which after a failed allocation could be a crash instead of a test failure. I make it report the code, release the container and return an empty vector. It also ignores the result of `rawPixels`, so I check that against 0, as a bad read there would spoil every comparison made with it. An empty result must not travel further: the single-threaded test computes `want.size() - 1`, which would wrap around, so it now asserts that the reference is not empty.

I considered keeping `memcmp` and only streaming some context into the existing macros, but the position of the difference needs a search, and three places need the same one. Nothing in the container has to change, and everything new here follows from results that the tests already require, so a correct container passes as before. The one thing to confirm is the failure side: temporarily altering one record of `want` in a local build should give a message with the right position and fields.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,16 +59,51 @@
 // The records of the whole stream decoded in one go, on one thread.
 std::vector<rv::_RawTpx3Pixel> decodeAtOnce(const Bytes& s)
 {
+    std::vector<rv::_RawTpx3Pixel> out;
     auto* px = new Tpx3PixelsTdqx(nullptr);
-    EXPECT_EQ(0, px->reinit(s.size() / 6 + 10, s.size() + 16));
+    const int sized = px->reinit(s.size() / 6 + 10, s.size() + 16);
+    if (sized != 0) {
+        ADD_FAILURE() << "no buffers for a stream of " << s.size() << " bytes: " << sized;
+        px->destroy();
+        return out; // nothing to write the stream into
+    }
     std::memcpy(px->dataToWrite(), s.data(), s.size());
     px->dataWritten(s.size());
     bool finished = false, flag = false, overflow = false;
-    EXPECT_EQ(0, px->processRawData(finished, flag, overflow));
-    std::vector<rv::_RawTpx3Pixel> out(px->pixelCount());
-    px->rawPixels(out.data(), out.size());
+    const int decoded = px->processRawData(finished, flag, overflow);
+    out.resize(px->pixelCount());
+    EXPECT_EQ(0, decoded) << "with " << out.size() << " records decoded from " << s.size() << " bytes";
+    EXPECT_EQ(0, px->rawPixels(out.data(), out.size())) << "reading " << out.size() << " records";
     px->destroy();
     return out;
+}
+
+// A record's fields, for the failure messages.
+std::string recordText(const rv::_RawTpx3Pixel& record)
+{
+    const Tpx3RecordFields f = tpx3LoadRecord(record);
+    std::ostringstream text;
+    text << "index " << f.index << ", toa " << f.toa << ", tot " << f.tot << ", ftoa " << f.ftoa
+         << ", overflow " << f.overflow;
+    return text.str();
+}
+
+// Whether got holds the wanted records, all of them and in their order; a
+// failure tells both counts and the first record that differs.
+testing::AssertionResult sameRecords(const rv::_RawTpx3Pixel* want, size_t wantCount,
+                                     const rv::_RawTpx3Pixel* got, size_t gotCount)
+{
+    const size_t common = std::min(wantCount, gotCount);
+    size_t at = 0;
+    while (at < common && std::memcmp(want + at, got + at, sizeof(rv::_RawTpx3Pixel)) == 0)
+        at++;
+    if (at == wantCount && at == gotCount)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "wanted " << wantCount << " records, got " << gotCount
+           << "; the first difference is at record " << at
+           << "\n  wanted: " << (at < wantCount ? recordText(want[at]) : std::string("none"))
+           << "\n  got:    " << (at < gotCount ? recordText(got[at]) : std::string("none"));
 }
 
 struct HostSpeed {
@@ -90,21 +127,26 @@
         auto* px = new Tpx3PixelsTdqx(&host);
         ASSERT_EQ(0, px->reinit(want.size() + 10, 100000));
         std::atomic<bool> decoderDone{false};
-        std::atomic<int> decodeErrors{0};
+        std::atomic<bool> hostStopped{false}; // the host reads no more
+        bool readToEnd = false;               // it read on until the decoder was done
+        // The decoder's, read here after the join:
+        int decodeError = 0; // what ended the decoding early
+        size_t received = 0; // stream bytes given to the container
 
         // The acquisition thread's part: blocks of varying sizes, decoded
-        // as they come, handed over after some of them.
+        // as they come, handed over after some of them. It ends early at a
+        // decode error, or when no host is left to make room.
         std::thread decoder([&] {
             std::mt19937 rng(7);
-            size_t at = 0;
-            while (at < stream.size()) {
-                const size_t n = std::min<size_t>({stream.size() - at, 1 + rng() % 9000, px->dataToWriteSize()});
-                std::memcpy(px->dataToWrite(), stream.data() + at, n);
+            while (received < stream.size() && !hostStopped) {
+                const size_t n = std::min<size_t>({stream.size() - received, 1 + rng() % 9000, px->dataToWriteSize()});
+                std::memcpy(px->dataToWrite(), stream.data() + received, n);
                 px->dataWritten(n);
-                at += n;
+                received += n;
                 bool finished = false, flag = false, overflow = false;
-                if (px->decodeRawData(finished, flag, overflow) != 0)
-                    decodeErrors++;
+                decodeError = px->decodeRawData(finished, flag, overflow);
+                if (decodeError != 0)
+                    break;
                 if (rng() % 3 == 0)
                     px->handOverHits();
             }
@@ -138,17 +180,21 @@
                 if (preview)
                     preview->destroy();
             }
-            if (last)
+            if (last) {
+                readToEnd = true;
                 break;
+            }
             if (speed.pause > 0)
                 sleepThread(speed.pause);
         }
+        hostStopped = true;
         decoder.join();
-        EXPECT_EQ(0, decodeErrors.load());
+        EXPECT_TRUE(readToEnd) << "the host stopped with " << got.size() << " of " << want.size() << " records read";
+        EXPECT_EQ(0, decodeError) << "with " << received << " of " << stream.size() << " stream bytes received";
+        EXPECT_EQ(stream.size(), received);
         EXPECT_EQ(0u, px->hitsWaiting());
         EXPECT_EQ(want.size(), px->totalPixelCount());
-        ASSERT_EQ(want.size(), got.size());
-        EXPECT_EQ(0, std::memcmp(want.data(), got.data(), want.size() * sizeof(rv::_RawTpx3Pixel)));
+        EXPECT_TRUE(sameRecords(want.data(), want.size(), got.data(), got.size()));
         px->destroy();
     }
 }
@@ -160,6 +206,7 @@
 {
     const Bytes stream = makeStream(3000);
     const std::vector<rv::_RawTpx3Pixel> want = decodeAtOnce(stream);
+    ASSERT_FALSE(want.empty()) << "no records to compare with";
     auto* px = new Tpx3PixelsTdqx(nullptr);
     ASSERT_EQ(0, px->reinit(want.size() + 1, 100000));
     bool finished = false, flag = false, overflow = false;
@@ -172,7 +219,7 @@
     ASSERT_EQ(0, px->decodeRawData(finished, flag, overflow)); // waiting, one record of room left
     EXPECT_EQ(want.size(), px->pixelCount() + px->hitsWaiting());
     EXPECT_EQ(want.size(), px->handOverHits());
-    ASSERT_EQ(0, std::memcmp(want.data(), px->hitData(), want.size() * sizeof(rv::_RawTpx3Pixel)));
+    ASSERT_TRUE(sameRecords(want.data(), want.size(), px->hitData(), px->pixelCount()));
 
     // one record more than the room: full, with every record that fitted held
     px->onEvent(1);
@@ -185,6 +232,6 @@
     EXPECT_EQ(-1035, px->decodeRawData(finished, flag, overflow));
     EXPECT_EQ(want.size() - 1, px->pixelCount());
     EXPECT_EQ(0u, px->hitsWaiting());
-    EXPECT_EQ(0, std::memcmp(want.data(), px->hitData(), (want.size() - 1) * sizeof(rv::_RawTpx3Pixel)));
+    EXPECT_TRUE(sameRecords(want.data(), want.size() - 1, px->hitData(), px->pixelCount()));
     px->destroy();
 }
